The desktop wallpaper tests only cover a change without a fade, and they stop looking once the picture is up. We want them to show that a faded change ends pixel for pixel on the picture an immediate change gives, for a centred WebP and a stretched PNG. They should also show that the root still names and holds the stretched PNG after the program has ended, with or without a fade. Reading the root must survive the program freeing the old pixmap at that moment. The centred test should check the message log separately for each picture.

The fixture starts the real agent with an INI that always says `Fade Milliseconds=0`, and `RootAgainst` returns as soon as the root pixmap differs from black. That suits an immediate change. It leaves two things the program promises untested: where a fade ends, and what remains on the root when the agent is gone. Both matter to someone who uses these large wallpapers, because a fade that lands one level off, or a root that loses its pixmap at logout, is plainly on screen.

The first obstacle is that `Start` has no way to ask for a fade. I give it a third parameter, `fadeMilliseconds`, with a default of 0, so the existing calls write exactly the INI text they write today. With 1000 the line becomes `Fade Milliseconds=1000`, followed by the same blank line and `[Bitmaps]` section.

The second obstacle is the wait in `RootAgainst`. Suppose a red channel goes from 0 to 200 over the fade and the first poll that sees a difference finds 20. The present condition `shown != black` is already true, so the comparison would report a difference of 180 for a fade that is working correctly. That condition is right for an immediate change and wrong for a fade.

For the fade I therefore add `RootEndsAs`, which polls until the picture equals `expected` and then hands the last read to `SamePixels`. In the example, the read with 20 does not match, polling goes on, and the read with 200 matches. If the fade stopped at 199, the minute would run out and `SamePixels` would name the first wrong pixel with both colours, which is more useful than a bare maximum.

I consider making `RootAgainst` itself wait for equality, and decide against it. The stretched WebP is compared with a tolerance, a mean below 1.0 and a largest difference of at most 16, so equality may never come there and the test would wait the whole minute before comparing. Keeping the two waits separate leaves the immediate tests as quick and as strict as they are.

Sleeping for the length of the fade and then reading once is another option. It would depend on how long the agent takes to start and decode, and those pictures are 4096 x 4096 and 5120 x 2880. Polling for the final picture needs no such guess.

The fade test uses only combinations that the existing tests already expect to be exact: the centred WebP and the stretched PNG, both checked today for a largest difference of 0. It does not claim that intermediate frames were seen. The X backend needs RENDER to fade and changes at once without it, so demanding a blended frame would tie the test to the server. The end picture must be the same either way.

Polling more often against a changing root also brings out a weakness in `RootPixmap`. It reads the id from `_XROOTPMAP_ID` and then fetches the pixels in a separate request. The backend frees the previous pixmap when it publishes a new one, so the black pixmap can vanish between those two requests. The server then answers with an error, and Xlib's default handler ends the whole test process instead of failing one read.

`ReadDrawable` already returns a null picture when the server refuses, and the wait in `RootAgainst` already treats null as "ask again". All that is missing is an error handler that lets the call return. `TIgnoredXErrors` installs one for the duration of the read and restores the previous handler afterwards. `XGetImage` waits for its reply, so the error arrives while the handler is in place. Grabbing the server is the alternative, but it only helps if the agent updates the property before it frees the old pixmap, and that order is something I would still have to check.

For the time after the program ends I split the property lookup out of `RootPixmap` as `PublishedPixmap`, which takes the property name. The backend publishes its pixmap through both `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`. Once the program has stopped, the test requires the first to be non-zero and the second to equal it. Checking this after the stop avoids a false failure from reading between the two property writes.

The same test then reads the pixmap back and compares it with `ExactAreaAverage`. It runs once with a fade of 0 and once with 1000 milliseconds. In the second round the program is probably stopped while the fade is still running, because `ChangedRoot` returns at the first picture that is not black. The backend is documented to land a running fade when it is destroyed, so the complete picture is the right expectation there too. If the fade happens to be over already, the expectation is unchanged.

I read the pixmap and not the root window. Any window on the display can cover part of the root, and the result would then depend on the session the tests run in. The published pixmap is what compositors and terminals use, so it is the promise worth pinning down.

Stopping the program in the middle of a test is already needed: the centred test calls `TearDown()` by hand inside its loop. I move that body into `Stop`, which `TearDown` calls, so the tests say what they mean. A second call is harmless, because the function returns at once when the process is not running.

The centred test also reads the message log only once, after both pictures. A message there about the desktop, unlike a decoder's, need not say which picture caused it, and if a new start empties the log, the first picture's message would be lost. Checking after each `Stop`, inside the loop and under its `SCOPED_TRACE`, settles both, and it expects nothing beyond the empty log the test already demands.

@@ -3,7 +3,8 @@
 // (plasma-workspace-wallpapers), decoded only as far as the screen shows them. Stretched, the
 // root shows the area average of the whole picture as Qt's readers decode it (libwebp's
 // scaling within the error a reduced JPEG allows, the PNG's average exactly); centred, the
-// whole decode's middle pixel for pixel.
+// whole decode's middle pixel for pixel. A fade ends on the very picture a change at once
+// shows, and the root keeps its picture when the program has ended.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,9 +30,23 @@
 
 constexpr const char* GnomeWebp = "/usr/share/backgrounds/gnome/adwaita-l.webp";
 constexpr const char* KdePng = "/usr/share/wallpapers/Altai/contents/images/5120x2880.png";
+// Long enough that a program stopped at the first change is probably still fading.
+constexpr int FadeMilliseconds = 1000;
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// While it lives, an error from the X server fails the one call instead of ending the tests.
+class TIgnoredXErrors {
+ public:
+  TIgnoredXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~TIgnoredXErrors() { XSetErrorHandler(previous_); }
+  TIgnoredXErrors(const TIgnoredXErrors&) = delete;
+  TIgnoredXErrors& operator=(const TIgnoredXErrors&) = delete;
+
+ private:
+  XErrorHandler previous_;
 };
 
 class DesktopWallpapersTest : public ::testing::Test {
@@ -44,7 +59,10 @@
     ASSERT_TRUE(CopyProgram(dir.filePath("tesserine")));
   }
 
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // Asks the program to end and waits until it has; nothing to do when none runs.
+  void Stop() {
     if (program.state() == QProcess::NotRunning) return;
     program.terminate();
     if (!program.waitForFinished(20000)) program.kill();
@@ -60,14 +78,16 @@
     return qt.picture;
   }
 
-  // One change of the agent to path by method, at once and without a fade.
-  void Start(const char* path, const QByteArray& method) {
+  // One change of the agent to path by method, from a black root: at once, or with a fade of
+  // fadeMilliseconds.
+  void Start(const char* path, const QByteArray& method, int fadeMilliseconds = 0) {
     TX11RootBackend().Apply({});
     QFile ini(dir.filePath("tesserine.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ini.write(
         "[Info]\r\nOpen Minimized=1\r\nPlus! Installed=0\r\nTrigger Measure=HOURS\r\nTrigger Qty=1\r\n"
-        "Fade Milliseconds=0\r\n\r\n[Bitmaps]\r\n" +
+        "Fade Milliseconds=" +
+        QByteArray::number(fadeMilliseconds) + "\r\n\r\n[Bitmaps]\r\n" +
         QByteArray(path) + "=" + method + ".NOT\r\n");
     ini.close();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,23 +101,31 @@
     ASSERT_TRUE(program.waitForStarted());
   }
 
-  // The root's background pixmap once the program has set one.
-  QImage RootPixmap() {
+  // The pixmap that a property of the root names; 0 when it names none.
+  Pixmap PublishedPixmap(const char* property) {
     Display* dpy = display.get();
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_XROOTPMAP_ID", False), 0, 1, False, XA_PIXMAP,
+    XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, property, False), 0, 1, False, XA_PIXMAP,
                        &type, &format, &count, &after, &data);
     const Pixmap pixmap = type == XA_PIXMAP && count == 1 ? *reinterpret_cast<Pixmap*>(data) : 0;
     if (data) XFree(data);
-    return pixmap ? ReadDrawable(dpy, pixmap, root) : QImage();
-  }
-
-  // The root once it differs from the black it started with, and what then differs from
-  // expected.
-  TPixelErrors RootAgainst(const QImage& expected) {
+    return pixmap;
+  }
+
+  // The root's background pixmap once the program has set one; null as well when the program
+  // freed it between the look at the property and the reading.
+  QImage RootPixmap() {
+    const Pixmap pixmap = PublishedPixmap("_XROOTPMAP_ID");
+    if (!pixmap) return {};
+    const TIgnoredXErrors ignored;
+    return ReadDrawable(display.get(), pixmap, root);
+  }
+
+  // The root once it differs from the black it started with, or as last read after a minute.
+  QImage ChangedRoot() {
     QImage shown;
     const QImage black = ExpectedRoot({}, WallpaperLayout::Center, root);
     WaitFor(
@@ -106,6 +134,24 @@
           return !shown.isNull() && shown != black;
         },
         60000);
+    return shown;
+  }
+
+  // Whether the root comes to show expected within a minute, whatever a fade shows before.
+  ::testing::AssertionResult RootEndsAs(const QImage& expected) {
+    QImage shown;
+    WaitFor(
+        [&] {
+          shown = RootPixmap();
+          return shown == expected;
+        },
+        60000);
+    return SamePixels(shown, expected);
+  }
+
+  // What differs from expected in the first picture the root changes to.
+  TPixelErrors RootAgainst(const QImage& expected) {
+    const QImage shown = ChangedRoot();
     if (shown.isNull()) return {255, 255};
     return PixelErrors(shown, expected);
   }
@@ -146,9 +192,43 @@
     ASSERT_FALSE(whole.isNull());
     Start(path, "CENTER");
     EXPECT_EQ(RootAgainst(ExpectedRoot(whole, WallpaperLayout::Center, root)).largest, 0);
-    TearDown();
-  }
-  EXPECT_TRUE(MessageLog().isEmpty()) << MessageLog().constData();
+    Stop();
+    EXPECT_TRUE(MessageLog().isEmpty()) << MessageLog().constData();
+  }
+}
+
+TEST_F(DesktopWallpapersTest, AFadeEndsOnThePictureOfAChangeAtOnce) {
+  const QImage webp = WholeDecode(GnomeWebp, "webp");
+  ASSERT_FALSE(webp.isNull());
+  Start(GnomeWebp, "CENTER", FadeMilliseconds);
+  EXPECT_TRUE(RootEndsAs(ExpectedRoot(webp, WallpaperLayout::Center, root)));
+  Stop();
+  EXPECT_TRUE(MessageLog().isEmpty()) << MessageLog().constData();
+
+  const QImage png = WholeDecode(KdePng, "png");
+  ASSERT_FALSE(png.isNull());
+  Start(KdePng, "STRETCH", FadeMilliseconds);
+  EXPECT_TRUE(RootEndsAs(ExactAreaAverage(png, root)));
+  Stop();
+  EXPECT_TRUE(MessageLog().isEmpty()) << MessageLog().constData();
+}
+
+// With a fade the program is stopped at the first change, and lands the fade before it ends.
+TEST_F(DesktopWallpapersTest, TheRootKeepsThePictureWhenTheProgramHasEnded) {
+  const QImage whole = WholeDecode(KdePng, "png");
+  ASSERT_FALSE(whole.isNull());
+  const QImage expected = ExactAreaAverage(whole, root);
+  for (const int fade : {0, FadeMilliseconds}) {
+    SCOPED_TRACE(fade);
+    Start(KdePng, "STRETCH", fade);
+    ASSERT_FALSE(ChangedRoot().isNull());
+    Stop();
+    const Pixmap kept = PublishedPixmap("_XROOTPMAP_ID");
+    EXPECT_NE(kept, Pixmap{0});
+    EXPECT_EQ(PublishedPixmap("ESETROOT_PMAP_ID"), kept);
+    EXPECT_TRUE(SamePixels(RootPixmap(), expected));
+    EXPECT_TRUE(MessageLog().isEmpty()) << MessageLog().constData();
+  }
 }
 
 }  // namespace
